The host state tests mostly pin down which blocks are refused. They say little about what a restore must accept, or about what the host and undo see of it. Please cover the tolerated host block layouts, the version at which current attribute names take over, values outside 0 to 1, and numbers followed by other text. Also cover which parameter changes the host hears of, and undo after a restore, including one made on another thread. Refused blocks should be shown to leave the whole state alone. Existing checks stay, and the plug-in itself does not change.

The rejection test moves every parameter off its default, feeds in spoiled blocks and checks that the values and the name "Before" survive. That is a sound pattern, but it guards only one side of the contract. A reader that became stricter than it should be would still pass it, and the result would be a host project that silently opens with the wrong sound. The accepting side needs the same kind of table.

StateElement's documentation is precise about that side. The text of a host block ends at the length field, at the end of the data or at a 0 byte, whichever comes first, and anything nested in the element is ignored. Each of those endings deserves a case where it is the one that decides. I therefore want a block without its closing 0 byte, a length field that points past the data, a length field that points past the 0 byte with another state behind it, and plain trailing bytes.

To build these I need blocks whose length field disagrees with the text. The only existing case that sets the length field itself writes "VC2!\0\0\0\0" by hand for length 0. I prefer a small helper that takes the first 8 bytes from hostBlock, applied to a filler text of the wanted length, and then appends the real text. The fixture stays the single place that knows the byte order, and no test has to spell out a little-endian number.

A concrete pair shows the difference. With the element that gives vco1_coarse 0.25 and a length field 100 above the element's size, no present check says what must happen. Under the new test, values() must hold 0.25 at index 0 and 0 everywhere else, and the name must be "After". With a length field of 60 in front of the rejection test's element, the text stops inside the attribute vco1_coarse, so the block must be refused and the name must stay "Before".

The size limit gets both of its edges. The documentation refuses a block larger than maxStateBytes, so a block of exactly that size must be read and one byte more must be refused. Padding after the closing 0 byte is the simplest way to reach an exact size, because the element stays identical in both cases and only the total size can explain a different outcome.

The rejection loop itself can say more. It compares the values and the name, but not the Value object that the editor's label refers to, nor the block the host would save next. I add both, along with a check that no parameter reports a change while the refused blocks come in. The existing comparisons remain, because they give the most readable failure when something does slip through.

For the version rule, the neighbouring test on non-finite values runs "1.5.51" and "1.4", which leaves the boundary itself open. StateElement calls 1.5 the first current version, so "1.5" must be read by current names and "1.4.99" by legacy ones. An element that carries both osc_sync 0.75 and vco_sync 0.25 tells the two readings apart: 0.75 is expected from 1.5 on and 0.25 below it. The missing delay_pan and delay_sync separate them a second time, since they read as 0 and 0 in a current state but as the default and 1 in a legacy one.

Numbers with something behind them are a related gap. The documented rule is the leading number of the text, so "0.25abc" must give 0.25 while "abc0.25" must give 0. One parameter is enough here, because the rule belongs to the number reader and not to any table row.

Clamping, in contrast, should run over the whole table and through both name sets, because the legacy path has two exceptions. The text "1.5" must become 1 and "-0.5" must become 0. In a legacy state the sub-oscillator waveform is inverted, so the same texts must give 0 and 1 there, and the delay sync is 1 regardless. These expectations hold whether the clamp happens before or after the inversion, so the test does not tie the implementation to an order.

What the host hears needs a listener. An AudioProcessorListener on the processor would also receive general change notices, for example about latency, which are not the subject. A listener on each parameter is narrower: it receives values sent to the host and the beginnings and ends of gestures. It must be removed before the processor goes away, so the recorder does that in its destructor and lives inside the test body, which ends before the fixture is destroyed.

With that recorder, a host restore of the edited state must leave the record empty, even after pending messages are handled. The same element applied as Change::userEdit from the default state must produce a begin, a value and an end for each entry of StateFixtures::edits, in table order. For index 16 that means "begin 16", "value 16", "end 16". Applying it a second time must add nothing, because no value changes any more. A null element and one with the tag "Preset" must give false and leave the state block as it was, in both modes.

Undo has two open cases. A restore from a host thread finishes clearing the history asynchronously, so after the pending messages are dispatched canUndo must be false and an undo must leave the defaults in place. The other case is an edit made after the restore. If index 0 goes to 0.9, is restored to 0.1 and is then edited to 0.25, one undo must return to the restored block, and a further undo must not reach the 0.9.

Some tidying comes with this. The loop that reads every parameter into an array stands both in the fixture and in the round-trip test for the second processor, so I move it into one function that takes a processor. The restore on a joined thread is now needed twice and becomes a fixture helper, which the existing name-publishing test uses as well. Its checks still run only after the join, so they mean what they did before.

All expectations come from the documented behaviour of the state element, the transfer functions and the parameter set, or from checks that already stand here. I leave out anything those sources do not settle, such as a length field with its top bit set or a version text that is not a number, because a test there would fix an accident instead of a rule.

@@ -1,5 +1,5 @@
-// Host state of the processor: the exact block, restore rules, rejected blocks, legacy states,
-// restores from other threads and undo after a restore.
+// Host state of the processor: the exact block, restore rules, accepted and rejected blocks, legacy
+// states, what the host hears of a restore, restores from other threads and undo after a restore.
 #include "KesmarAudioProcessor.h"
 #include "MessagePump.h"
 #include "TemporaryHome.h"
@@ -14,7 +14,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,58 @@
 using StateFixtures::hostBlock;
 
 using Values = std::array<float, Param::count>;
+
+// Reads each parameter by index into a fixed array, so two snapshots can be compared as a whole
+// with EXPECT_EQ.
+Values valuesOf (const KesmarAudioProcessor& source)
+{
+    Values result {};
+    for (int i = 0; i < Param::count; ++i)
+        source.getParameterValue (result[(size_t) i], i);
+    return result;
+}
+
+// A host block whose length field gives the length asked for instead of the text's own: the
+// first 8 bytes, magic and length, are those of a text that is that long.
+std::string blockDeclaring (size_t length, const std::string& text)
+{
+    return hostBlock (std::string (length, ' ')).substr (0, 8) + text + '\0';
+}
+
+// A host block filled up behind its 0 byte to a total size.
+std::string blockOfSize (size_t size, const std::string& text)
+{
+    auto block = hostBlock (text);
+    block.resize (size, ' ');
+    return block;
+}
+
+// Writes down what the parameters tell the host while it exists: the begin and end of each change
+// gesture and each new value, with the parameter's index.
+struct HostEvents final : juce::AudioProcessorParameter::Listener
+{
+    explicit HostEvents (KesmarAudioProcessor& source) : observed (source)
+    {
+        for (int i = 0; i < Param::count; ++i)
+            observed.getRangedParameter (Param::Index (i)).addListener (this);
+    }
+
+    ~HostEvents() override
+    {
+        for (int i = 0; i < Param::count; ++i)
+            observed.getRangedParameter (Param::Index (i)).removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override { heard.push_back ("value " + std::to_string (index)); }
+
+    void parameterGestureChanged (int index, bool isStarting) override
+    {
+        heard.push_back ((isStarting ? "begin " : "end ") + std::to_string (index));
+    }
+
+    KesmarAudioProcessor& observed;
+    std::vector<std::string> heard;
+};
 
 // Fixture with a fresh processor per test; the GUI initialiser is declared first, so it is built
 // before the processor and destroyed after it.
@@ -30,14 +85,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     KesmarAudioProcessor processor;
 
-    // Reads each parameter by index into a fixed array, so two snapshots can be compared as a
-    // whole with EXPECT_EQ.
-    Values values() const
-    {
-        Values result {};
-        for (int i = 0; i < Param::count; ++i)
-            processor.getParameterValue (result[(size_t) i], i);
-        return result;
+    Values values() const { return valuesOf (processor); }
+
+    // Restores from a thread of its own, as a host may; the thread has ended when this returns.
+    void restoreOnAnotherThread (const std::string& bytes)
+    {
+        std::thread hostThread ([&] { restore (bytes); });
+        hostThread.join();
     }
 
     // Turns the processor's host state into a byte string, so it can be compared byte for byte
@@ -85,11 +139,8 @@
     // of the first one.
     KesmarAudioProcessor restored;
     restored.setStateInformation (block.data(), (int) block.size());
-    Values restoredValues {};
-    for (int i = 0; i < Param::count; ++i)
-        restored.getParameterValue (restoredValues[(size_t) i], i);
-
-    EXPECT_EQ (restoredValues, values());
+
+    EXPECT_EQ (valuesOf (restored), values());
     EXPECT_EQ (restored.getPresetName(), StateFixtures::awkwardName());
     // The name is checked through its Value object as well, since a restore updates that too.
     EXPECT_EQ (restored.getPresetNameValue().toString(), StateFixtures::awkwardName());
@@ -105,8 +156,14 @@
 
     // Each case spoils one thing in a block that would otherwise set presetName "After" and
     // vco1_coarse 0.5: a cut header, another magic, a declared length of 0, text that is not XML,
-    // another tag, a longer tag, an element cut partway and an unquoted attribute.
+    // another tag, a longer tag, an element cut partway and an unquoted attribute. Before those
+    // come no bytes at all, a length field and a 0 byte that each end the text inside the element,
+    // and a block one byte over the size limit.
     const std::pair<const char*, std::string> rejected[] {
+        { "no bytes", "" },
+        { "length short of the element", blockDeclaring (60, element) },
+        { "0 byte inside the element", hostBlock (element.substr (0, 60) + '\0' + element.substr (60)) },
+        { "one byte over the size limit", blockOfSize (StateElement::maxStateBytes + 1, element) },
         { "8 bytes", hostBlock (element).substr (0, 8) },
         { "other magic", "VC1!" + hostBlock (element).substr (4) },
         { "length 0", std::string ("VC2!\0\0\0\0", 8) + element + '\0' },
@@ -117,12 +174,51 @@
         { "a value not quoted", hostBlock ("<KESMAR pluginVersion=\"1.5.51\" presetName=\"After\" vco1_coarse=0.5/>") },
     };
 
+    const auto blockBefore = stateBlock();
+    HostEvents events (processor);
+
     // The label goes into each failure message, so a failing case is named.
     for (const auto& [label, bytes] : rejected)
     {
         restore (bytes);
         EXPECT_EQ (values(), before) << label;
         EXPECT_EQ (processor.getPresetName(), "Before") << label;
+        // The editor's label and the block the host would save next are untouched as well.
+        EXPECT_EQ (processor.getPresetNameValue().toString(), "Before") << label;
+        EXPECT_EQ (stateBlock(), blockBefore) << label;
+        EXPECT_TRUE (events.heard.empty()) << label;
+    }
+}
+
+TEST_F (StateTest, BlocksWithALooseFrameAreReadUpToTheFirstEndOfTheText)
+{
+    const std::string attributes = "pluginVersion=\"1.5.51\" presetName=\"After\" vco1_coarse=\"0.25\"";
+    const auto element = "<KESMAR " + attributes + "/>";
+    // A whole state behind the first one: were it read, the name would be "Other".
+    const std::string other = "<KESMAR pluginVersion=\"1.5.51\" presetName=\"Other\"/>";
+    const auto framedSize = 8 + element.size(); // without the 0 byte
+
+    // The text ends at the length field, at the end of the data or at a 0 byte, whichever comes
+    // first; in the cases with a loose frame another one of the three decides each time.
+    const std::pair<const char*, std::string> accepted[] {
+        { "as the plug-in writes it", hostBlock (element) },
+        { "no 0 byte at the end", hostBlock (element).substr (0, framedSize) },
+        { "length past the end of the data", blockDeclaring (element.size() + 100, element).substr (0, framedSize) },
+        { "length past the 0 byte", blockDeclaring (element.size() + 100, element) + other },
+        { "bytes after the block", hostBlock (element) + other },
+        { "nested element", hostBlock ("<KESMAR " + attributes + "><Extra vco1_coarse=\"0.75\"/></KESMAR>") },
+        { "exactly the size limit", blockOfSize (StateElement::maxStateBytes, element) },
+    };
+
+    Values expected {};
+    expected[0] = 0.25f;
+    for (const auto& [label, bytes] : accepted)
+    {
+        // Moves everything away again, so that each case has to set the whole state itself.
+        editEverything();
+        restore (bytes);
+        EXPECT_EQ (values(), expected) << label;
+        EXPECT_EQ (processor.getPresetName(), "After") << label;
     }
 }
 
@@ -180,6 +276,44 @@
     expected[0] = 0.25f;
     EXPECT_EQ (values(), expected); // "delay_pan" too: 0, not its default 0.5
     EXPECT_EQ (processor.getPresetName(), "");
+}
+
+TEST_F (StateTest, CurrentNamesAreReadFromVersionOnePointFiveOn)
+{
+    // Pairs of version text and whether the state is read by its current names.
+    const std::pair<const char*, bool> versions[] {
+        { "1.5", true },     { "1.5.0", true }, { "1.6", true },  { "2.0", true },
+        { "1.4.99", false }, { "1.0", false },  { "0.9", false },
+    };
+
+    for (const auto& [version, current] : versions)
+    {
+        editEverything();
+        // Both names of one parameter, with different values: the one that is read shows.
+        restore (hostBlock (std::string ("<KESMAR pluginVersion=\"") + version
+                            + "\" osc_sync=\"0.75\" vco_sync=\"0.25\"/>"));
+
+        const auto read = values();
+        EXPECT_EQ (read[(size_t) Param::oscSync], current ? 0.75f : 0.25f) << version;
+        // Missing values differ too: 0 in a current state, the default or always on in a legacy one.
+        EXPECT_EQ (read[(size_t) Param::delayPan], current ? 0.0f : processor.getParameterDefault (Param::delayPan))
+            << version;
+        EXPECT_EQ (read[(size_t) Param::delaySync], current ? 0.0f : 1.0f) << version;
+    }
+}
+
+TEST_F (StateTest, OnlyTheLeadingNumberOfAValueCounts)
+{
+    const std::pair<std::string, float> texts[] {
+        { "0.25abc", 0.25f }, { "0.25 0.75", 0.25f }, { "2.5e-1", 0.25f }, { "abc0.25", 0.0f }, { "", 0.0f },
+    };
+
+    for (const auto& [text, expected] : texts)
+    {
+        editEverything();
+        restore (hostBlock ("<KESMAR pluginVersion=\"1.5.51\" vco1_coarse=\"" + text + "\"/>"));
+        EXPECT_EQ (values()[0], expected) << "\"" << text << "\"";
+    }
 }
 
 TEST_F (StateTest, NonFiniteAndNonNumericValuesReadAsZero)
@@ -342,6 +476,42 @@
     }
 }
 
+TEST_F (StateTest, ValuesOutsideZeroToOneAreHeldToTheNearerEnd)
+{
+    const std::pair<const char*, float> outside[] {
+        { "1.5", 1.0f }, { "1e9", 1.0f }, { "-0.5", 0.0f }, { "-1e9", 0.0f }
+    };
+
+    for (const auto* version : { "1.5.51", "1.4" })
+    {
+        for (const auto& [text, held] : outside)
+        {
+            // Every current and every legacy name carries the text, so either way of reading
+            // meets it in each parameter.
+            juce::XmlElement element ("KESMAR");
+            element.setAttribute ("pluginVersion", version);
+            for (const auto& row : parameterRows)
+                element.setAttribute (row.id, text);
+            for (const auto& row : legacyRows)
+                if (row.legacyName != nullptr)
+                    element.setAttribute (row.legacyName, text);
+
+            editEverything();
+            ASSERT_TRUE (StateTransfer::restoreStateFromXml (processor, processor, &element));
+
+            Values expected {};
+            expected.fill (held);
+            if (juce::String (version) == "1.4")
+            {
+                // The two legacy exceptions: always in sync, and the inverted waveform.
+                expected[(size_t) Param::delaySync] = 1.0f;
+                expected[(size_t) Param::subWaveform] = 1.0f - held;
+            }
+            EXPECT_EQ (values(), expected) << version << " " << text;
+        }
+    }
+}
+
 TEST_F (StateTest, RestoreOnAnotherThreadPublishesTheNameOnTheMessageThread)
 {
     juce::Value label;
@@ -352,8 +522,7 @@
 
     // The restore runs on a second thread and is joined before any check, so the values are
     // already set when they are read.
-    std::thread hostThread ([&] { restore (block); });
-    hostThread.join();
+    restoreOnAnotherThread (block);
 
     EXPECT_EQ (values()[0], 0.25f);
     EXPECT_EQ (processor.getPresetName(), "Threaded");
@@ -382,6 +551,87 @@
     // The block still equals the defaults, so undo did not bring back the 0.9 set before the
     // restore.
     EXPECT_EQ (stateBlock(), hostBlock (StateFixtures::defaultState));
+}
+
+TEST_F (StateTest, UndoCannotTakeAStateRestoredOnAnotherThreadBack)
+{
+    processor.setParameterValue (0, 0.9f);
+    ASSERT_TRUE (pumpUntil ([this] { return processor.getUndoManager().canUndo(); }));
+
+    restoreOnAnotherThread (hostBlock (StateFixtures::defaultState));
+    // The history is cleared by a message posted from the host's thread.
+    dispatchPendingMessages();
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+
+    pumpMessages (700);
+    processor.undo();
+    pumpMessages (100);
+    EXPECT_EQ (stateBlock(), hostBlock (StateFixtures::defaultState));
+}
+
+TEST_F (StateTest, UndoOfAnEditAfterARestoreStopsAtTheRestoredState)
+{
+    processor.setParameterValue (0, 0.9f);
+    ASSERT_TRUE (pumpUntil ([this] { return processor.getUndoManager().canUndo(); }));
+
+    // The same parameter goes from 0.9 to the restored 0.1 and then, as a new edit, to 0.25.
+    restore (hostBlock (StateFixtures::editedState));
+    processor.setParameterValue (0, 0.25f);
+    ASSERT_TRUE (pumpUntil ([this] { return processor.getUndoManager().canUndo(); }));
+
+    // The first undo takes the new edit back; the second finds nothing older to take back.
+    for (int step = 1; step <= 2; ++step)
+    {
+        processor.undo();
+        pumpMessages (100);
+        EXPECT_EQ (stateBlock(), hostBlock (StateFixtures::editedState)) << "undo " << step;
+    }
+}
+
+TEST_F (StateTest, TheHostHearsOfALoadedPresetButNotOfItsOwnRestore)
+{
+    HostEvents events (processor);
+    const auto block = hostBlock (StateFixtures::editedState);
+
+    restore (block);
+    dispatchPendingMessages();
+    const auto edited = values();
+    restore (hostBlock (StateFixtures::defaultState));
+    dispatchPendingMessages();
+    EXPECT_TRUE (events.heard.empty());
+
+    // From the defaults, exactly the fixture's edits change, each inside a gesture of its own and
+    // in table order.
+    std::vector<std::string> expected;
+    for (const auto& edit : StateFixtures::edits)
+        for (const auto* what : { "begin ", "value ", "end " })
+            expected.push_back (what + std::to_string (edit.first));
+
+    const auto element = StateElement::parseHostBlock (block.data(), (int) block.size());
+    // The second time no value changes, so the host hears nothing more.
+    for (int time = 1; time <= 2; ++time)
+    {
+        ASSERT_TRUE (StateTransfer::restoreStateFromXml (processor, processor, element.get(),
+                                                         StateTransfer::Change::userEdit));
+        EXPECT_EQ (events.heard, expected) << "time " << time;
+        EXPECT_EQ (values(), edited) << "time " << time;
+    }
+}
+
+TEST_F (StateTest, ElementsThatAreNoStateGiveFalseAndChangeNothing)
+{
+    editEverything();
+    const auto before = stateBlock();
+    juce::XmlElement other ("Preset");
+    other.setAttribute ("pluginVersion", "1.5.51");
+    other.setAttribute ("presetName", "After");
+
+    for (const auto change : { StateTransfer::Change::silent, StateTransfer::Change::userEdit })
+    {
+        EXPECT_FALSE (StateTransfer::restoreStateFromXml (processor, processor, nullptr, change));
+        EXPECT_FALSE (StateTransfer::restoreStateFromXml (processor, processor, &other, change));
+        EXPECT_EQ (stateBlock(), before);
+    }
 }
 
 TEST_F (StateTest, PresetDocumentsCarryTheSameElement)
